The simulator run tests spell out their trace handling by hand. Where a run has a folder of its own, its trace path is still written out as a second name, once for the run and again for the reading. These names have to agree with each other and with the folder by eye. The settings test also parses the tank's position twice in one local function to measure how far it moved. Please make a run's trace follow from its folder in those tests, and read the position in one place. The scripts, seeds, trace locations and checks must stay as they are.

The repetition comes from the trace path having no owner. The fixture's makeRunDir returns root_ / name, and runSim takes the trace path as a separate argument, so each test makes up a path itself. In the idle game test, dirA is made from "a" and its trace is root_ / "a.jsonl", while dirB is made from "b" and its trace is root_ / "b.jsonl". The settings test does the same with "plain" and "set". In each case the file name is the folder name plus .jsonl, but nothing in the code says so.

Each of those paths is then typed again when the trace is read. If one of the copies is wrong, the failure is misleading. readFile returns an empty string for a file that does not exist, so a mistyped name looks like a simulator that traced nothing. The loop over odd settings files has a variant of this: it builds the folder name with std::to_string(++n) and then rebuilds the same name from n for the trace, so the second expression is only right because it comes after the first.

I want the convention stated once, as a function from the run folder to its trace path. traceFile(runDir) appends .jsonl to the folder's path. For the folder root_ / "plain", the present line gives root_ / "plain.jsonl", and traceFile(plain) gives exactly the same path. For the first odd case, the folder is root_ / "odd1" and both forms give root_ / "odd1.jsonl". The simulator therefore receives the same arguments as before, and the traces stay beside the run folders, where they cannot be mistaken for something the game wrote into its own folder.

Two of these tests also want the trace split into lines, so a small tracedFrames(runDir) combines traceFile, readFile and lines. In the idle test this means the first trace is read from disk twice, once for the comparison of whole traces and once for the frames. I accept that, because the file is finished by then and the local traceA would otherwise exist only to save one read. The determinism check still compares the complete text of both traces, not the split lines, so a difference in line endings would still be caught.

A more ambitious helper would run the script and return its trace in one call. runSim and root_ are protected members of SimRun, so that helper would have to live in the fixture or in a class derived from it. The fixture's header is shared with other tests, probably, and I do not want to widen it for this. A derived fixture would rename the test suite, because TEST_F takes the suite name from the class, and any filter on SimRun would then miss these tests. Free functions that need only the folder avoid both problems, and the ASSERT_EQ on the exit status stays visible in each test.

The convention has one limit, which the comment on traceFile should state. It gives one path per folder, so it suits a folder in which a single script runs. A test that runs two scripts in the same folder has to go on naming its traces itself, otherwise the second run would overwrite the first one's file.

The other repetition is in the travel lambda of the settings test. It declares five floats and calls std::sscanf twice with the same format, once for the first frame and once for the last. The y variable is a shared sink that the second call overwrites. I would rather have tankPosition(frame) return a pf::Vec3 for one trace line, and groundTravel(frames) take the std::hypot of the x and z differences. pf::Vec3 starts at zero in each component, just as the local floats do, so a line that does not parse gives the same result as today.

As an example, take a run whose first position is 0,5,0 and whose last is 600,7,800. The lambda computes std::hypot(600, 800), which is 1000, and ignores the heights. groundTravel subtracts the same x and z values, also in float, and returns 1000 as well. The bounds of 500.0f for the plain run and 50.0f for the run with rebound keys therefore keep their meaning. Both functions use front() and back(), so they need a non-empty list. The size assertions on a and b come before the calls, so that still holds.

pf::Vec3 already reaches this test through the headers that the fixture includes. Since the test would now use the type by name, I include platform/core/base/math.h directly. The source folder is already on the include path, because the fixture includes replay/replay.h in the same way.

No new test case is needed, since the existing checks exercise every helper. The plain run must travel more than 500, which fails if the position is misread as zero, and each odd case must reproduce the plain trace, which is asserted to be non-empty, so a wrong path cannot pass unnoticed. The only visible difference is in failure output, where the expression quoted by the assertion becomes groundTravel(a) or readFile(traceFile(dirA)) in place of travel(a) or traceA.

@@ -14,21 +14,42 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/base/math.h"
 #include "sim/sim_fixture.h"
 
 namespace {
 
 using namespace simtest;
 
+// Where the trace of a run folder goes when one script runs in it: beside
+// the folder, under the folder's name.
+fs::path traceFile(const fs::path& runDir) { return runDir.string() + ".jsonl"; }
+
+// The lines of that trace, one for each frame of play.
+std::vector<std::string> tracedFrames(const fs::path& runDir) { return lines(readFile(traceFile(runDir))); }
+
+// The tank's position in a trace line.
+pf::Vec3 tankPosition(const std::string& frame) {
+  pf::Vec3 p;
+  std::sscanf(arrayField(frame, "position").c_str(), "%f,%f,%f", &p.x, &p.y, &p.z);
+  return p;
+}
+
+// How far apart the tank's first and last positions are, heights left out.
+float groundTravel(const std::vector<std::string>& frames) {
+  const pf::Vec3 from = tankPosition(frames.front());
+  const pf::Vec3 to = tankPosition(frames.back());
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 TEST_F(SimRun, IdleNormalGameRecordsItsScoreAndRepeatsExactly) {
   const fs::path dirA = makeRunDir("a"), dirB = makeRunDir("b");
-  ASSERT_EQ(runSim(dirA, "normal_idle.txt", root_ / "a.jsonl", 7), 0);
-  ASSERT_EQ(runSim(dirB, "normal_idle.txt", root_ / "b.jsonl", 7), 0);
+  ASSERT_EQ(runSim(dirA, "normal_idle.txt", traceFile(dirA), 7), 0);
+  ASSERT_EQ(runSim(dirB, "normal_idle.txt", traceFile(dirB), 7), 0);
+  EXPECT_EQ(readFile(traceFile(dirA)), readFile(traceFile(dirB)))
+      << "same script and seed must give the same trace";
 
-  const std::string traceA = readFile(root_ / "a.jsonl");
-  EXPECT_EQ(traceA, readFile(root_ / "b.jsonl")) << "same script and seed must give the same trace";
-
-  const std::vector<std::string> frames = lines(traceA);
+  const std::vector<std::string> frames = tracedFrames(dirA);
   ASSERT_FALSE(frames.empty());
   for (const std::string& f : frames) ASSERT_EQ(intField(f, "mode"), 1);
   EXPECT_EQ(intField(frames.front(), "frameClock"), 1);
@@ -96,10 +117,10 @@
       "[keys]\nforward = I\nfire = F\n";
   std::ofstream(set / "settings.ini") << settings;
 
-  ASSERT_EQ(runSim(plain, "easy_drive_abort.txt", root_ / "plain.jsonl", 3), 0);
-  ASSERT_EQ(runSim(set, "easy_drive_abort.txt", root_ / "set.jsonl", 3), 0);
-  const std::vector<std::string> a = lines(readFile(root_ / "plain.jsonl"));
-  const std::vector<std::string> b = lines(readFile(root_ / "set.jsonl"));
+  ASSERT_EQ(runSim(plain, "easy_drive_abort.txt", traceFile(plain), 3), 0);
+  ASSERT_EQ(runSim(set, "easy_drive_abort.txt", traceFile(set), 3), 0);
+  const std::vector<std::string> a = tracedFrames(plain);
+  const std::vector<std::string> b = tracedFrames(set);
   ASSERT_GT(a.size(), 150u);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(intField(a[0], "viewMode"), 1);
@@ -108,14 +129,8 @@
   EXPECT_EQ(arrayField(b[0], "hud"), "\"Score: 0\",\"Time 5:00\"");
   // The script holds W: in the settings run W feeds nothing (I drives), so
   // that tank stays where it started.
-  auto travel = [](const std::vector<std::string>& run) {
-    float x0 = 0, z0 = 0, x1 = 0, z1 = 0, y = 0;
-    std::sscanf(arrayField(run.front(), "position").c_str(), "%f,%f,%f", &x0, &y, &z0);
-    std::sscanf(arrayField(run.back(), "position").c_str(), "%f,%f,%f", &x1, &y, &z1);
-    return std::hypot(x1 - x0, z1 - z0);
-  };
-  EXPECT_GT(travel(a), 500.0f);
-  EXPECT_LT(travel(b), 50.0f);
+  EXPECT_GT(groundTravel(a), 500.0f);
+  EXPECT_LT(groundTravel(b), 50.0f);
   EXPECT_EQ(readFile(set / "settings.ini"), settings);
   EXPECT_FALSE(fs::exists(plain / "settings.ini"));
 }
@@ -126,8 +141,8 @@
 // (hence the time limit).
 TEST_F(SimRun, OddThingsAtTheSettingsNameAreNamedAndLeftAlone) {
   const fs::path plain = makeRunDir("plain");
-  ASSERT_EQ(runSim(plain, "easy_drive_abort.txt", root_ / "plain.jsonl", 3), 0);
-  const std::string plainTrace = readFile(root_ / "plain.jsonl");
+  ASSERT_EQ(runSim(plain, "easy_drive_abort.txt", traceFile(plain), 3), 0);
+  const std::string plainTrace = readFile(traceFile(plain));
   ASSERT_FALSE(plainTrace.empty());
   struct Case {
     const char* what;
@@ -145,7 +160,7 @@
     const fs::path run = makeRunDir("odd" + std::to_string(++n));
     c.make(run / "settings.ini");
     const fs::file_status before = fs::symlink_status(run / "settings.ini");
-    const fs::path trace = root_ / ("odd" + std::to_string(n) + ".jsonl");
+    const fs::path trace = traceFile(run);
     std::string err;
     const int status = sim("--seed 3 --script '" + std::string(SIM_SCRIPTS) + "/easy_drive_abort.txt' --trace '" +
                                trace.string() + "' --dir '" + run.string() + "'",
